With NoOutStock on, the questions asked before saving compare each row's quantity with the stock on its own. A bill that lists one goods on two rows, 3 and 3, against a stock of 5 raises no question, although together the rows take out 6. The user should be asked there too, on the row that takes the goods past its stock, unless an earlier row of that goods already raised a question. Because that row looks harmless by itself, its question should also state the quantity added up so far and the stock. Questions that are asked today keep their rows and texts.

stockQuestions walks the goods rows of the grid, reads SpCount from ZlSpInfo for the row's goods code, and lists the row when that stock is below the row's quantity. Nothing is carried from one row to the next, so the function compares every row with the full stock, as if no other row of the bill took from it.

That is right as long as each goods has a single row. When the same code stands on two rows, the result is too optimistic. With a stock of 5 and rows of 3 and 3, the present comparison is 5 < 3 both times, which is false, and the returned list is empty. The bill takes out 6, and the user who switched NoOutStock on in order to be warned hears nothing. The goods picker refuses a goods that is already on another line, and a scan raises the quantity of the existing line, so split rows probably come from typed codes, bill files or stored bills. The check before saving should not depend on how the rows got there.

The remedy is to keep a small record per goods code while the rows are read in grid order. It holds the quantity taken so far and whether a question has already been raised for that goods. A QHash keyed by the trimmed code fits, because grid.code gives exactly the text that the SpCount query is already bound with, so two rows count as the same goods precisely when they read the same stock record.

I considered adding up the whole bill first and then asking on each row of a goods that falls short. That would put a question on a first row of 5 against a stock of 5, which is fine by itself, and it would ask several times about one shortage. Summing in row order names the row where the stock runs out, which is also the row the user is most likely to correct. Refusing repeated codes outright is not an option either, since a bill may have reasons to split a goods, for instance over two prices.

The existing rule has to survive unchanged: a row whose own quantity exceeds the stock is always listed, with the kind's text and nothing more. I therefore keep that comparison as its own condition and add the total as a second one. The second applies only if no earlier row of the goods has a question. With a stock of 5 and rows of 10 and 1, the present code lists row 1 only, and the new code does the same. Row 2 brings the total to 11, but the user has already been asked about that goods, and a second prompt for the same shortage would only be noise.

The two conditions can still both occur for one goods. With a stock of 5 and rows of 3, 3 and 10, row 2 is listed for the total of 6, and row 3 is listed because 10 alone exceeds 5. Row 3 is listed today as well, so suppressing it would take away a question that users get now. I prefer one extra question here to a lost one.

Negative quantities need a decision. A negative row gives goods back, so it lowers the running total: rows of 5, -3 and 3 against a stock of 5 reach 5, then 2, then 5, and no question arises. Such a row cannot itself be the one that exhausts the stock, so the total is compared only on rows with a quantity above zero. Since the own-quantity comparison stays, a negative row earlier in the bill cannot hide a later row that is too large by itself: -5 followed by 7 against a stock of 5 still lists the second row. The order matters for the total, because 5, 3 and -3 raises a question on the second row before the third gives the goods back. For a question that the user can simply answer, that is acceptable.

The sum introduces something the comparison did not have, namely arithmetic that can throw. Money addition raises MoneyError when the result does not fit. A check that only prepares questions should not start failing on extreme quantities, so the addition is capped at Money::max() or Money::min(), depending on the sign of the quantity being added. The capped value still compares correctly with any realistic stock. A quantity that does not parse keeps counting as zero, so it neither changes the total nor triggers the second condition.

The wording matters as much as the condition. The kind's stockQuestionText takes the goods code and nothing else. On a row of 3 with 5 in stock, that text alone looks like a mistake. So a row listed only for the total gets a second line with the two figures, in Chinese like the other messages built here. For the 3 and 3 example it says that the quantities up to this row come to 6 and the stock is 5. I use toString for both numbers because it is exact and stockQuestions receives no display formats. The note is appended after arg has filled in the code, so a percent sign in a goods code cannot disturb its placeholders.

The signature and the StockQuestion structure stay as they are. The rules layer passes settings.NoOutStock and receives a list of the same type, still in row order. The early return for kinds that do not ask, for the option being off and for kinds without a quantity column also stays in front of everything, so none of those cases does any counting.

The stock is still read once per row. Remembering it in the per-goods record would be possible, but it would mix a different concern into this feature, and a grid has only 50 lines.

Tests should pin down the 3 and 3 case, including the row, the code and the figures 6 and 5 in the text. They should also check that 10 and 1 gives one question with the plain text, that 3 and 2 against a stock of 5 gives none, that 5, -3 and 3 gives none, and that two different goods never add to each other's totals. A case with two quantities near the upper limit for the same goods should show that the function returns instead of throwing.

@@ -5,12 +5,14 @@
  * ahead of time, so an overflow is reported against a row and field instead of being thrown later.
  * tradeDraft turns the form into a BillDraft with its line amounts computed again, and
  * loadTradeBill fills the form back from a StoredBill so that saving it unchanged stores the same
- * numbers.
+ * numbers. stockQuestions lists the rows to ask about before a save because the stock does not cover
+ * them, be it a row's own quantity or the quantities of one goods added up over several rows.
  */
 #include "bills/EntryBill.h"
 
 #include "schema/BillKinds.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace zv::bills {
@@ -24,6 +26,22 @@
 Money parsedOrZero(const QString& text) {
     return Money::parse(text).value_or(Money());
 }
+
+// a + b, held at the limit of Money that the sum would pass: adding up quantities for a question must
+// not throw.
+Money cappedSum(Money a, Money b) {
+    try {
+        return a + b;
+    } catch (const MoneyError&) {
+        return b.isNegative() ? Money::min() : Money::max();
+    }
+}
+
+// One goods over the rows of a bill, read in grid order.
+struct GoodsDemand {
+    Money taken;         // the quantities of its rows so far, negative ones deducted
+    bool asked = false;  // one of those rows has a stock question already
+};
 
 // Raw Money::Scale is one whole unit; it is the discount a partner gets when its stored CusPrice
 // is not above zero.
@@ -34,6 +52,13 @@
 QString exactShown(Money m, const QString& pattern) {
     const QString s = m.format(pattern);
     return Money::parse(s) == m ? s : m.toString();
+}
+
+// Follows the kind's stock question on a row whose own quantity the stock does cover: without the two
+// figures the question would look wrong beside that quantity.
+QString sharedStockNote(Money taken, Money stock) {
+    return QStringLiteral("\n到本行为止，单据中该货品的数量合计为 %1，库存为 %2。")
+        .arg(taken.toString(), stock.toString());
 }
 
 }  // namespace
@@ -184,21 +209,34 @@
     return header;
 }
 
+// A row is listed when ZlSpInfo's SpCount for its goods is below the row's own quantity. It is also
+// listed when it takes the goods' quantities, added up from the first row on, past that stock and no
+// earlier row of the goods is listed; its text then ends with the sum and the stock.
 QList<StockQuestion> stockQuestions(Db& db, const EntryKind& kind, const EntryGrid& grid, bool noOutStock) {
     QList<StockQuestion> out;
+    QHash<QString, GoodsDemand> demands;  // by goods code
     // Empty unless the kind asks this question, noOutStock is set and the kind has a quantity
     // column.
     if (!kind.stockQuestion || !noOutStock || kind.quantityColumn < 0) return out;
     for (int r : grid.goodsRows()) {
         const QString qtyText = grid.text(r, kind.quantityColumn);
         if (blank(qtyText)) continue;
-        // A quantity that does not parse counts as zero; a row is listed when ZlSpInfo's SpCount
-        // for the goods is below that quantity.
+        const QString code = grid.code(r);
+        // A quantity that does not parse counts as zero.
         const Money qty = parsedOrZero(qtyText);
-        const QVariant stock =
-            db.scalar(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = ?"), {grid.code(r)});
-        if (sqlv::toMoney(stock) < qty)
-            out << StockQuestion{r, grid.code(r), kind.stockQuestionText.arg(grid.code(r))};
+        const Money stock = sqlv::toMoney(
+            db.scalar(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = ?"), {code}));
+        GoodsDemand& demand = demands[code];
+        demand.taken = cappedSum(demand.taken, qty);
+        const bool rowShort = stock < qty;
+        // Only a row that takes goods out can use up the stock, and one question about the sum is
+        // enough for a goods.
+        const bool sumShort = !demand.asked && qty > Money() && stock < demand.taken;
+        if (!rowShort && !sumShort) continue;
+        QString question = kind.stockQuestionText.arg(code);
+        if (!rowShort) question += sharedStockNote(demand.taken, stock);
+        out << StockQuestion{r, code, question};
+        demand.asked = true;
     }
     return out;
 }
